The save store promises that an unusable file costs the player nothing more than their progress: the game gets a default record, and the old file is kept under a new name. The tests for damaged files and for files that do not read as the record check the status and the move, but not the record handed back. Two situations also need coverage, in both plain and encrypted form: a file that opens but whose text is not the record, and a record refused after it is partly filled in. A regression there would start the game with wrong progress.

The contract at stake is what a game receives when `Load` ends as `LoadStatus::Corrupt`. It should get a record equal to `Progress{}`, and the unusable file should still be in the folder under a name that begins with "UserData.txt.corrupt-". The damaged-file test checks the status, checks that nothing is left under `kName`, and compares the moved bytes. It never looks at `r.value`, although that is the part the game would act on.

The loop over files that do not read as the record is weaker still. It checks the status, that `r.movedTo` is not empty, and that `kName` no longer exists. It compares neither the value nor the contents of what was moved. A store that moved the file aside but spoiled its bytes on the way would pass that loop.

A concrete result shows the hole. Suppose a damaged file gives a `LoadResult` with status `Corrupt`, a correct `movedTo`, and a value whose stage is 4. In the present damaged-file loop all the checks pass, because none of them reads the value. With the value compared to `Progress{}`, whose stage is 0, the same result fails at once, and `SCOPED_TRACE` names the row.

The store's `Load` template has two separate ways to end as corrupt. Either `LoadText` already reports the file as unusable, or the text arrives intact and the adapter's `Deserialize` refuses it. In the second case the template resets the value to `T{}`, sets the error to "it does not read as a saved record" and moves the file aside itself. That reset is the piece I most want pinned, because losing it would be silent.

The reset matters only if an adapter writes into the record before it refuses. The usual `SaveAdapter<Progress>` probably makes its checks before the first assignment, so its refusals leave the record at its defaults anyway, and the reset could vanish without any test noticing. I therefore need an adapter that fills the record first and refuses afterwards.

`Load` and `Save` already take the adapter as a second template parameter, so a second adapter needs no new record type. `NeedsArcher` hands the text to `SaveAdapter<Progress>` and then also demands a non-empty archer. I prefer this to loosening the usual adapter, since that would change what the other tests rely on. It is also a believable rule for a game to have, not a contrived failure.

The text `{"stage":7}` shows the effect. `NeedsArcher` first lets the usual adapter set the stage to 7, then finds no archer and returns false. The store must hand back stage 0, not 7. Without the reset the status would still be `Corrupt` and the file would still be moved, so only the value comparison can tell the two behaviours apart.

A test like this can lose its point quietly. If someone later made the adapter refuse earlier, the record would never be partly filled and the test would pass for the wrong reason. So the test first calls `NeedsArcher::Deserialize` directly and asserts that it returns false and leaves 7 in `halfRead.stage`. If that precondition breaks, the test stops there with a clear cause.

The other situation is text that opens properly but is not the record. I use four pieces of well-formed JSON: an array, an object without a stage, a stage given as text, and a stage of 4.5. Each is stored through `SaveText`, once plain and once encrypted. The encrypted half matters because the file decrypts correctly there, so the refusal comes from the adapter and not from damage to the sealed bytes.

To prove that, the test reads the file through `LoadText` before it asks for a `Progress`. A status of `Loaded` and the same text back show that the file itself is sound. The typed load must then report `Corrupt`, and its error must mention a saved record. I search for that fragment and not for the whole sentence, so small rewording of the message does not break the test.

The common outcome belongs in one place, so the fixture gets `ExpectMovedAside`. It checks the status, the default value, the prefix of the new name, and that the folder lists that name and nothing else. The listing replaces the separate check that `kName` is gone and is stricter: it also catches a leftover temporary file or a copy left beside the original. It does require a folder that held only the save, which is why its comment says so and why the loops make a `TempFolder` for each round.

I leave the byte comparison outside the helper, because one row of the unreadable-file loop puts a directory where the save should be. Reading a directory as a stream is not something to depend on, so that row checks that the moved entry is still a directory, while the others compare `FileText(r.movedTo)` with `c.bytes`. The label already decides which kind of entry is created, and I keep that decision in `isFolder` so that setup and check cannot disagree. The assertion that `movedTo` is not empty stays ahead of both.

After the half-read refusal, the test also saves `kProgress` through `NeedsArcher` and loads it again. This covers what the player does next: the game carries on and writes a new file under the same name. It also shows that the second adapter accepts a complete record, so its refusal of `{"stage":7}` is about the missing archer and not a blanket rejection. The save call sits in an extra pair of parentheses because the comma between its template arguments would otherwise split the macro's argument.

Nothing in the store has to change for this, since its template already resets the record and moves the file aside. The encrypted rounds use `Sealed()`, which keeps `KeyStrength::Min`, so the extra key stretching should stay cheap. The opening comment describes a single adapter as the source of the text, so it needs to mention the stricter one as well. What should fail from now on is any unusable file that hands the game something other than a default record.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store that writes a record to a named file, plain or encrypted, and reads it back
- * with a status. A small record type and its adapter supply the text, and the store adds the
- * sealing, the name check and the handling of bad files. A store keeps its derived key, so tests
+ * with a status. A small record type and its adapter supply the text, a stricter second adapter
+ * refuses records it has already filled in, and the store adds the sealing, the name check and
+ * the handling of bad files. A store keeps its derived key, so tests
  * that must prove the file is enough by itself read it through a new store. An unreadable file is
  * moved aside under a new name, which is why tests compare the moved bytes as well as the status.
  */
@@ -60,6 +61,15 @@
 // The name is not ASCII, so round trips also carry multi-byte UTF-8 text.
 const Progress kProgress{4, "김궁수"};
 
+// Reads the same text as `SaveAdapter<Progress>` but insists on an archer, which it finds missing
+// only after `p` has its stage. Its refusal leaves a half-read record for the store to clear.
+struct NeedsArcher {
+  static std::string Serialize(const Progress& p) { return SaveAdapter<Progress>::Serialize(p); }
+  static bool Deserialize(std::string_view text, Progress& p) {
+    return SaveAdapter<Progress>::Deserialize(text, p) && !p.archer.empty();
+  }
+};
+
 SaveOptions Sealed(std::string password = "correct horse") { return {true, std::move(password), KeyStrength::Min}; }
 SaveOptions Plain() { return {false, "", KeyStrength::Min}; }
 
@@ -71,6 +81,15 @@
     for (const std::string& n : dir.Names())
       if (n.starts_with(std::string(kName) + ".corrupt-")) return n;
     return "";
+  }
+  // What a load owes the game when the file is unusable: the default record, and the file kept
+  // under its new name with nothing beside it. `folder` must have held the save alone.
+  static void ExpectMovedAside(const TempFolder& folder, const LoadResult<Progress>& r) {
+    EXPECT_EQ(r.status, LoadStatus::Corrupt);
+    EXPECT_EQ(r.value, Progress{});
+    const std::string name = r.movedTo.filename().string();
+    EXPECT_TRUE(name.starts_with(std::string(kName) + ".corrupt-")) << name;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
   }
 };
 
@@ -204,8 +223,7 @@
     std::string bytes = d.apply(good);
     WriteFile(folder.path() / kName, bytes);
     LoadResult<Progress> r = SaveStore(folder.path(), Sealed()).Load<Progress>(kName);
-    EXPECT_EQ(r.status, LoadStatus::Corrupt);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / kName));
+    ExpectMovedAside(folder, r);
     // Stops the test if there is no path, since the next line reads the file it names.
     ASSERT_FALSE(r.movedTo.empty());
     EXPECT_EQ(FileText(r.movedTo), bytes);
@@ -231,12 +249,18 @@
     TempFolder folder;
     // The label picks the branch, so a row whose text starts with "a folder" gets a directory and
     // its `bytes` go unused. Rewording that label changes what is tested.
-    if (std::string_view(c.what).starts_with("a folder")) std::filesystem::create_directory(folder.path() / kName);
+    const bool isFolder = std::string_view(c.what).starts_with("a folder");
+    if (isFolder) std::filesystem::create_directory(folder.path() / kName);
     else WriteFile(folder.path() / kName, c.bytes);
     LoadResult<Progress> r = SaveStore(folder.path(), c.options).Load<Progress>(kName);
-    EXPECT_EQ(r.status, LoadStatus::Corrupt);
-    EXPECT_FALSE(r.movedTo.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / kName));
+    ExpectMovedAside(folder, r);
+    ASSERT_FALSE(r.movedTo.empty());
+    // A directory has no bytes to compare, so it only has to arrive as a directory.
+    if (isFolder) {
+      EXPECT_TRUE(std::filesystem::is_directory(r.movedTo));
+    } else {
+      EXPECT_EQ(FileText(r.movedTo), c.bytes);
+    }
   }
 }
 
@@ -254,6 +278,62 @@
   // with those of the store's options.
   stronger.keyStrength = KeyStrength::Interactive;
   EXPECT_EQ(SaveStore(dir.path(), stronger).Load<Progress>(kName).status, LoadStatus::Loaded);
+}
+
+// Here the file itself is sound and the adapter refuses its text, so the store has to move aside a
+// file that it has just read without trouble.
+TEST_F(Saves, TextThatOpensButIsNotTheRecordIsCorruptPlainOrEncrypted) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Every row is well-formed JSON, so it is the shape of the record that is at fault.
+  const Case cases[] = {
+      {"an array", R"(["stage",4])"},
+      {"no stage", R"({"archer":"first"})"},
+      {"stage as text", R"({"stage":"4"})"},
+      {"stage with a fraction", R"({"stage":4.5})"},
+  };
+  for (bool encrypted : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(encrypted ? "encrypted, " : "plain, ") + c.what);
+      TempFolder folder;
+      SaveStore store(folder.path(), encrypted ? Sealed() : Plain());
+      ASSERT_TRUE(store.SaveText(kName, c.text));
+      const std::string bytes = FileText(folder.path() / kName);
+      // Shows that the refusal below comes from the adapter and not from opening the file.
+      LoadResult<std::string> opened = store.LoadText(kName);
+      ASSERT_EQ(opened.status, LoadStatus::Loaded);
+      EXPECT_EQ(opened.value, c.text);
+
+      LoadResult<Progress> r = store.Load<Progress>(kName);
+      ExpectMovedAside(folder, r);
+      EXPECT_NE(r.error.find("saved record"), std::string::npos) << r.error;
+      ASSERT_FALSE(r.movedTo.empty());
+      EXPECT_EQ(FileText(r.movedTo), bytes);
+    }
+  }
+}
+
+TEST_F(Saves, ARecordRefusedHalfReadIsHandedBackAsTheDefaults) {
+  const std::string text = R"({"stage":7})";
+  // The test proves something only while the adapter does leave the stage behind when it refuses.
+  Progress halfRead;
+  ASSERT_FALSE(NeedsArcher::Deserialize(text, halfRead));
+  ASSERT_EQ(halfRead.stage, 7);
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    TempFolder folder;
+    SaveStore store(folder.path(), encrypted ? Sealed() : Plain());
+    ASSERT_TRUE(store.SaveText(kName, text));
+    LoadResult<Progress> r = store.Load<Progress, NeedsArcher>(kName);
+    ExpectMovedAside(folder, r);
+    // A complete record goes through the same adapter, so the name is free for the next save.
+    ASSERT_TRUE((store.Save<Progress, NeedsArcher>(kName, kProgress)));
+    LoadResult<Progress> next = store.Load<Progress, NeedsArcher>(kName);
+    EXPECT_EQ(next.status, LoadStatus::Loaded);
+    EXPECT_EQ(next.value, kProgress);
+  }
 }
 
 TEST_F(Saves, TwoCorruptFilesInOneSecondAreBothKept) {
